The routed output tests only ever have one routed player playing at a time, while a playback host drives one per device. If a player took another's sink, or went silent because another was paused or lost its sink, these tests would still pass. Please cover two routed players playing side by side. Each should be acknowledged and heard on its own sink only, and pausing one should leave the other playing. Also, when a sink is unloaded during playback, a routed player on another sink should keep playing without a break, error or further route report.

The comment on kSinkB already tells me how this test is built: B carries no tone while A is the route under test, so that its monitor shows leaks. That works for a single player, because silence on B proves that nothing strayed there. It also means that B is never a route that plays while A plays. What two routed players do to each other therefore goes unchecked.

That gap matters because of how the routed player is used. In the playback host, every player of a device opens its output on that device's bound sink, so several routed players in one process are the normal case. Any state the players share by mistake, such as an output, a stream or a trace key, would only show when two of them are alive and playing together.

The unload test has the same blind spot. After the wait of 2000 ms it looks on A for kInvalidatedTone and requires less than kAbsent. With nothing else playing, A is simply silent, so the measured value is about 0 and the check passes. It would pass just as well if losing one sink brought down every other routed player in the process, because no other player is there to be brought down.

I cover this in two steps. A new test, twoPlayersPlayAtOnceEachOnItsOwnRoute, puts one player on A and one on B. The unload test gets a neighbour playing on A while the other player's sink disappears. I prefer extending the unload test to copying it, because its setup already records A and it already takes a sink away in the middle of playback. Its present checks all stay as they are, and the one for kInvalidatedTone on A becomes more telling once A is in use.

I reuse kFirstTone and kSecondTone, 523 and 784 Hz, instead of introducing a new frequency. A new one would have to be checked against the other tests that play real audio. These two are only looked for on this test's own sinks here, so they cannot be confused with anything on the shared default sink.

The absence checks must hold even though the recording now contains a different loud tone. For a tone of amplitude 0.5 and a window of 100 ms, spectral leakage at a distance of 261 Hz is at most about 0.5 / (π · 26.1), roughly 0.006. The mirrored component adds about 0.001. For 1370 Hz beside 523 Hz the figure is smaller still. Both stay well below the 0.02 limit that the failure-message comment mentions, so kAbsent needs no change.

Checking that a tone is loud somewhere is not enough for the player that should be undisturbed. The loudest window of a recording still reads about 0.5 if the tone stops halfway through. I need the opposite measure, the longest stretch without the tone. The new helper longestGap walks the recording in windows of 50 ms, counts a window as missing when the tone's amplitude is not above 0.25, and returns the longest run of missing windows.

Take a neighbour that dies at the moment of the unload, with 2 s still to be recorded. Under the present lines nothing measures it, so the test passes. With longestGap those 2 s are 40 missing windows, the result is 2 s, and the check against the 200 ms limit fails. If instead a busy machine drops 100 ms of audio, at most about three windows are affected. The result is then no more than 150 ms, and the test still passes.

That tolerance is deliberate. A limit of zero would make the test depend on the scheduling of the recorder and of the sound server, which is not what it is about. On the other hand, a stream that had to be reopened or was lost for good would very probably be silent for longer than 200 ms. The count starts at the onset of the tone, so the silence before playback does not matter.

longestGap has one trap: given a recording with no complete window after the start, it returns 0, which looks like perfect playback. Both places that use it therefore first require an onset, and then a minimum length after it. This is more than 1 s in the new test and more than 2 s in the unload test. The second figure is safe because the neighbour is already heard on A before the other player is loaded, and the wait of 2000 ms comes after that.

The neighbour's tone also has to outlast the test, otherwise a normal end of the track would look like a fault. The bounded waits from the moment it starts add up to just over 24 s, so I give it 30 s and stop it explicitly. In the new test both tones last 10 s, against roughly 1.5 s of fixed waiting plus the time until both are heard. Both loads there are started before either is awaited, so the two outputs are opened while the other is opening too.

The player's own view should agree with the recordings. According to the AudioPlayer interface, the play() task completes only when playing stops, so a task that is not yet done is a precise sign that nothing interrupted the player. I check that together with playing(). In the unload test I also check that the neighbour's errorOccurred signal never fired and that its key has just the single acknowledgement. That last comparison is made three times with different devices and players, so a small helper, onlyAcknowledged, builds the expected list from the activation.

The new test pauses A's player and not B's, and does so only after both tones have been heard at the same time. After another second, the last 200 ms on A must be quiet while B shows no gap. Without the quiet check on A, a pause() that ended the play task but let the tone go on would go unnoticed, and the statement about B would mean little. Stopping B's player at the end lets its play task finish before the players are destroyed.

One comment has to follow. The statement that B carries no tone while A is under test is no longer true once the two play together, so it now speaks of A alone and names B's second role. All of this is confined to the tests, and the program itself is used as it is. I rely on the sound server leaving A's stream alone when an unrelated sink is unloaded, which is what one expects of null sinks that are loaded separately.

@@ -26,8 +26,9 @@
 
 // This test's own sinks, so it runs beside the other tests that play real audio.
 const QString kSinkA = QStringLiteral("qavi_routed_output_a");
-// Carries no tone while A is the route under test, so its monitor shows leaks, and it is the
-// target when a route change has to be refused.
+// Carries no tone while A alone is the route under test, so its monitor shows leaks, and it is the
+// target when a route change has to be refused. Where two players play side by side, it is the
+// second one's route.
 const QString kSinkB = QStringLiteral("qavi_routed_output_b");
 // Loaded only inside the test that unloads it during playback, so the two sinks shared by the
 // whole class stay up for the other tests.
@@ -72,6 +73,25 @@
     return most;
 }
 
+// A tone that plays on undisturbed has no gap as long as this. Shorter ones are put down to a busy
+// machine, while a stream that was lost stays away for much longer.
+constexpr Duration kNoticeableGap = 200ms;
+
+// The longest stretch without the tone from the sample `from` to the end of the recording, in steps
+// of 50 ms. A window counts as missing when the tone has less than about half its usual 0.5. With
+// no complete window after `from` the result is 0, so callers check the recording's length first.
+Duration longestGap(const std::vector<float> &samples, qsizetype from, double frequencyHz)
+{
+    Duration longest{0};
+    Duration gap{0};
+    for (; from + at(50ms) <= qsizetype(samples.size()); from += at(50ms)) {
+        const bool heard = signal::toneAmplitude(samples, from, at(50ms), frequencyHz) > 0.25;
+        gap = heard ? Duration(0) : gap + 50ms;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
 // Four decimals keep a value near the 0.02 limit readable in a failure message.
 QString text(double value)
 {
@@ -144,6 +164,15 @@
     // No output device is set in the options, so the sink a tone is heard on has to come from the
     // activation.
     static std::unique_ptr<GstAudioPlayer> makePlayer() { return std::make_unique<GstAudioPlayer>(); }
+
+    // The traces of an activation that was acknowledged once and about which nothing else was
+    // reported.
+    static std::vector<AudioRouteTrace> onlyAcknowledged(const AudioActivation &activation, const QString &deviceId,
+                                                         const QString &playerId)
+    {
+        return {AudioRouteTrace{QString::fromLatin1(route_trace::endpointAcknowledged), deviceId, activation.key,
+                                activation.routingGeneration, playerId}};
+    }
 
     static void startRecording(MonitorRecorder &recorder)
     {
@@ -407,6 +436,63 @@
         QVERIFY2(loudest(a, kFirstTone) > 0.4, qPrintable(text(loudest(a, kFirstTone))));
     }
 
+    void twoPlayersPlayAtOnceEachOnItsOwnRoute()
+    {
+        MonitorRecorder onA(m_sinkA->monitor());
+        MonitorRecorder onB(m_sinkB->monitor());
+        startRecording(onA);
+        startRecording(onB);
+
+        auto playerA = makePlayer();
+        auto playerB = makePlayer();
+        const auto toA = registered(kSinkA, 2, QStringLiteral("device-a"), QStringLiteral("player-a"));
+        const auto toB = registered(kSinkB, 6, QStringLiteral("device-b"), QStringLiteral("player-b"));
+        // Neither load is awaited before the other starts, so the two outputs open side by side.
+        TaskProbe<> loadingA(playerA->setRoutedSource(tone(kFirstTone, 10s), toA));
+        TaskProbe<> loadingB(playerB->setRoutedSource(tone(kSecondTone, 10s), toB));
+        QVERIFY(loadingA.waitDone(10s));
+        QVERIFY2(loadingA.succeeded(), qPrintable(loadingA.errorText()));
+        QVERIFY(loadingB.waitDone(10s));
+        QVERIFY2(loadingB.succeeded(), qPrintable(loadingB.errorText()));
+        QVERIFY(waitForTrace(toA.key));
+        QVERIFY(waitForTrace(toB.key));
+
+        TaskProbe<> playingA(playerA->play());
+        TaskProbe<> playingB(playerB->play());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return loudest(onA.samplesSoFar(), kFirstTone) > 0.4 && loudest(onB.samplesSoFar(), kSecondTone) > 0.4;
+            },
+            5000));
+        QTest::qWait(500);
+        // Pausing one player is no business of the other.
+        test::await(playerA->pause());
+        QVERIFY(playingA.waitDone(1s));
+        QTest::qWait(1000);
+        QVERIFY(!playerA->playing());
+        QVERIFY(playerB->playing());
+        QVERIFY(!playingB.done());
+        // B's player still plays here, so its recording has to end in the tone.
+        const auto a = onA.stop();
+        const auto b = onB.stop();
+        test::await(playerB->stop());
+        QVERIFY(playingB.waitDone(1s));
+
+        QCOMPARE(tracesOf(toA.key), onlyAcknowledged(toA, QStringLiteral("device-a"), QStringLiteral("player-a")));
+        QCOMPARE(tracesOf(toB.key), onlyAcknowledged(toB, QStringLiteral("device-b"), QStringLiteral("player-b")));
+        // Neither tone strayed to the other's sink.
+        QVERIFY2(loudest(a, kSecondTone) < kAbsent, qPrintable(text(loudest(a, kSecondTone))));
+        QVERIFY2(loudest(b, kFirstTone) < kAbsent, qPrintable(text(loudest(b, kFirstTone))));
+        // A fell silent with the pause, B went on through it.
+        const auto tail = signal::windowRms(std::vector<float>(a.end() - at(200ms), a.end()), 50ms);
+        QVERIFY(std::all_of(tail.begin(), tail.end(), [](double r) { return r < 0.01; }));
+        const qsizetype start = signal::onset(b, 0.1);
+        QVERIFY(start >= 0);
+        QVERIFY(qsizetype(b.size()) - start > at(1s));
+        const Duration gap = longestGap(b, start, kSecondTone);
+        QVERIFY2(gap < kNoticeableGap, qPrintable(QString::number(gap.count())));
+    }
+
     void aMissingSinkIsRejectedAndNothingIsHeardAnywhere()
     {
         // Three places are watched, since a stream without its sink could end up on the default
@@ -485,6 +571,18 @@
         auto player = makePlayer();
         std::vector<std::exception_ptr> errors;
         connect(player.get(), &AudioPlayer::errorOccurred, this, [&](std::exception_ptr e) { errors.push_back(e); });
+        // A neighbour on A, heard there before the other player is even loaded. Its tone outlasts
+        // all the waits below together, so it ends only when it is stopped.
+        std::vector<std::exception_ptr> neighbourErrors;
+        auto neighbour = makePlayer();
+        connect(neighbour.get(), &AudioPlayer::errorOccurred, this,
+                [&](std::exception_ptr e) { neighbourErrors.push_back(e); });
+        const auto beside = registered(kSinkA, 8, QStringLiteral("device-n"), QStringLiteral("player-n"));
+        QVERIFY_THROWS_NO_EXCEPTION(test::await(neighbour->setRoutedSource(tone(kFirstTone, 30s), beside)));
+        QVERIFY(waitForTrace(beside.key));
+        TaskProbe<> playingNeighbour(neighbour->play());
+        QVERIFY(QTest::qWaitFor([&] { return loudest(onA.samplesSoFar(), kFirstTone) > 0.4; }, 5000));
+
         const auto activation = registered(kGoneSink, 7, QStringLiteral("device-g"), QStringLiteral("player-g"));
         // Eight seconds leave plenty of tone to play after the sink is gone; with a short one,
         // silence elsewhere could simply mean that the track had ended.
@@ -523,6 +621,11 @@
 
         // The rest of the tone would have played on for seconds: none of it anywhere else.
         QTest::qWait(2000);
+        // The neighbour plays on, and nothing was reported about it or its route.
+        QVERIFY(neighbour->playing());
+        QVERIFY(!playingNeighbour.done());
+        QVERIFY(neighbourErrors.empty());
+        QCOMPARE(tracesOf(beside.key), onlyAcknowledged(beside, QStringLiteral("device-n"), QStringLiteral("player-n")));
         const auto heard = onGone.stop();
         const auto onDefaultSamples = onDefault.stop();
         const auto onASamples = onA.stop();
@@ -533,6 +636,15 @@
         QVERIFY2(loudest(onDefaultSamples, kInvalidatedTone) < kAbsent,
                  qPrintable(text(loudest(onDefaultSamples, kInvalidatedTone))));
         QVERIFY2(loudest(onASamples, kInvalidatedTone) < kAbsent, qPrintable(text(loudest(onASamples, kInvalidatedTone))));
+        // The neighbour was heard from its start to the end of the recording, right through the
+        // unload.
+        const qsizetype start = signal::onset(onASamples, 0.1);
+        QVERIFY(start >= 0);
+        QVERIFY(qsizetype(onASamples.size()) - start > at(2s));
+        const Duration gap = longestGap(onASamples, start, kFirstTone);
+        QVERIFY2(gap < kNoticeableGap, qPrintable(QString::number(gap.count())));
+        test::await(neighbour->stop());
+        QVERIFY(playingNeighbour.waitDone(1s));
 
         // Disposing the player afterwards ends at once.
         TaskProbe<> disposing(player->dispose());
